The fleet benchmark runs at two sizes, but it only prints each size on its own. A cost that grows faster than the number of workspaces goes unnoticed, especially when the bare SQL slows down with it and the ratio stays level. After the runs, report how the descriptors and the time and CPU per workspace change from one size to the next, for both sides of each comparison. Let the command line name several sizes. No argument, or a single size, should still run what it runs today. Refuse an argument that is not a usable size with a message.

The benchmark runs a fleet of n workspaces and then one of n * 10, and the only reason for the second run is to see what happens as the fleet grows. Yet `main` calls `run_fleet` twice and gets nothing back, because it returns `void`. Each call prints its own lines, and the reader has to divide milliseconds by workspace counts to learn whether the cost stayed in proportion.

The printed ratio does not answer that question either. It sets `workspace_list` against the bare SQL at one size, so anything that slows both sides equally cancels out. Suppose the list takes 2.00 ms at 100 workspaces and 30.00 ms at 1,000, while the bare side takes 4.00 ms and 60.00 ms. The present lines show a ratio of about 0.50 at both sizes, which looks steady, although each workspace costs half as much again in the larger fleet.

With those inputs the new report gives 20.00 us per workspace at 100 and 30.00 us at 1,000, with a growth of 1.50. The bare side goes from 40.00 us to 60.00 us, also a growth of 1.50. The reader then sees both facts: the cost per workspace rises, and the plain SQL rises just as much, so the list's own code is probably not the cause.

To do this, the figures have to outlive the run that made them. `run_fleet` therefore returns a `Fleet`, which holds the size, the descriptors per workspace and the list of comparisons. This is a few numbers per comparison, so keeping it while the next fleet runs costs practically nothing. The workspaces, pools and kept connections still go away at the end of each run as they do now.

The present `Ratio` mixes the spread of the ratio with bare medians for the two times. Growth needs a spread for the times too, because a growth of 1.2 means little when the rounds themselves vary by more than that. I replace it with `Spread`, which is a median with its lowest and highest value, and `Summary`, which holds one `Spread` each for the ratio, our time and the bare time. Sorting once gives all three values, so the separate `std::min_element` and `std::max_element` calls are no longer needed. The median is still the element at `v.size() / 2`.

The spread of the growth needs some care. Within one size, the bare and the measured call are taken in the same round, so the spread of the ratio can come from per-round ratios. Two fleet sizes run one after the other, and round three of one has nothing to do with round three of the other. Pairing them by index would suggest a precision that is not there. I use the widest range instead: the fastest round at the second size against the slowest at the first, and the reverse.

In the example, let the first size range from 1.60 ms to 2.50 ms and the second from 25.00 ms to 40.00 ms. The low end is 25.00 / 2.50 * 0.1 = 1.00 and the high end is 40.00 / 1.60 * 0.1 = 2.50. The line reads growth 1.50 with a spread of 1.00 to 2.50, which honestly says that those rounds do not settle the matter.

An alternative is to keep both fleets alive and alternate between them, so that the rounds do pair up. I decide against it. `run_fleet` reports the descriptors the process holds before and after its fleet is set up, and a second live fleet would add its own to the process and could disturb the caches. Separate runs with a cautious spread are simpler and leave the existing measurements alone.

The report covers wall time and CPU time for both sides. The header comment explains that CPU time is less disturbed by a busy machine, and that matters even more here, since the two sizes are measured at different moments. The descriptors per workspace appear as two values without a growth factor. That figure can be zero at the smaller size, and dividing by it would print something meaningless.

The lines printed during each run keep their text. `print` now builds the wall and CPU lines from one format string, with an empty label and the CPU suffix for the second line, as today. `alternate` takes the label and returns a `Comparison`, so the name stays with its numbers and the growth table can reuse it. A small lambda in `run_fleet` stores each comparison and prints it at once, which keeps progress visible during a long run.

Two sizes show that the cost bends, but not where. At present only `argv[1]` is read, so `50 200 800` runs 50 and 500 and silently ignores the rest. The new code runs the three sizes given and prints growth from 50 to 200 and from 200 to 800. One size still means that size and ten times it, and no argument still means 100 and 1,000. Sizes run in the order given, and growth compares neighbours, so a falling order gives a valid answer read in that direction.

Reading sizes with `std::atoi` is too forgiving for this. The text `abc` becomes 0, which runs empty fleets and divides by a count of zero, and `50x` quietly becomes 50. `std::from_chars` lets me require that the whole argument is a number. I also refuse anything below 1, and anything above a tenth of the largest `int`, because a single size is multiplied by ten. A refused argument prints a message to stderr and exits with status 2 before any fleet is created. A caller that passes such text today will notice this.

All arguments are checked before the first run on purpose. Large fleets take a while to create, and learning about a typo in the third size after two fleets have run would waste that time. The growth tables come after all the runs, so they stand together at the end of the output.

This is a measuring program, so checks should rest on the arithmetic and the arguments rather than on timings. `growth` should give 1.50 with a spread of 1.00 to 2.50 for the example above, and 1.00 when a time rises exactly with the size. No argument should give sizes 100 and 1,000, `50` should give 50 and 500, and `50 200 800` should give those three. `0`, `-5`, `abc` and `50x` should each be refused. A run with small sizes is enough to confirm that the existing lines keep their form and that there is one growth table per neighbouring pair.

@@ -1,4 +1,5 @@
-// A fleet of workspaces, at 100 and at 1,000 (ten times it):
+// A fleet of workspaces, at 100 and at 1,000 (ten times it), or at the
+// sizes given as arguments (one alone: that size and ten times it):
 // - the descriptors the process holds once every workspace was opened,
 //   migrated and recovered, and then listed: per workspace, past what it
 //   held with none;
@@ -7,7 +8,10 @@
 //   connection kept open, in the same run;
 // - `workspace_list` after a write to every workspace against the same
 //   bare SQL, and against the bare SQL that opens each database for its
-//   aggregates (what holding no descriptor between uses costs).
+//   aggregates (what holding no descriptor between uses costs);
+// - how the descriptors and the times of both sides, per workspace, change
+//   from one size to the next: a ratio that stays level hides a cost that
+//   grows faster than the fleet when the bare SQL's grows with it.
 // Alternating rounds; each ratio is the median of the per-round ratios,
 // with their spread: of the time taken, and of the process's CPU time (all
 // its threads, so work handed to another thread is still counted), which a
@@ -20,12 +24,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,23 +90,38 @@
   std::vector<double> ratios, ours, bare;
 };
 
-struct Ratio {
-  double median, low, high, ours_ms, bare_ms;
-};
-
-double median(std::vector<double> v) {
+// The median of some rounds, with the lowest and the highest of them.
+struct Spread {
+  double median, low, high;
+};
+
+struct Summary {
+  Spread ratio, ours_ms, bare_ms;
+};
+
+// One comparison at one fleet size.
+struct Comparison {
+  const char* what;
+  Summary wall, cpu;
+};
+
+// What one fleet size gave, kept to be set against the next size.
+struct Fleet {
+  int workspaces;
+  double descriptors;  // per workspace, at rest
+  std::vector<Comparison> comparisons;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-Ratio summary(const Figures& f) {
-  return {median(f.ratios), *std::min_element(f.ratios.begin(), f.ratios.end()),
-          *std::max_element(f.ratios.begin(), f.ratios.end()), median(f.ours), median(f.bare)};
-}
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+Summary summary(const Figures& f) { return {spread(f.ratios), spread(f.ours), spread(f.bare)}; }
 
 // `prepare` runs unmeasured before each measurement of either side.
 template <class Ours, class Bare, class Prepare>
-std::pair<Ratio, Ratio> alternate(Ours&& ours, Bare&& bare, Prepare&& prepare) {
+Comparison alternate(const char* what, Ours&& ours, Bare&& bare, Prepare&& prepare) {
   Figures wall, cpu;
   for (int r = 0; r < kRounds; ++r) {
     prepare();
@@ -111,15 +135,47 @@
     cpu.ours.push_back(o.cpu_ms);
     cpu.bare.push_back(b.cpu_ms);
   }
-  return {summary(wall), summary(cpu)};
-}
-
-void print(const char* what, int n, const std::pair<Ratio, Ratio>& r) {
-  const auto& [w, c] = r;
-  std::printf("%-44s %5d ws: %8.2f ms vs %8.2f ms  ratio %5.2f (spread %.2f-%.2f)\n", what, n,
-              w.ours_ms, w.bare_ms, w.median, w.low, w.high);
-  std::printf("%-44s %5d ws: %8.2f ms vs %8.2f ms  ratio %5.2f (spread %.2f-%.2f)  CPU\n", "", n,
-              c.ours_ms, c.bare_ms, c.median, c.low, c.high);
+  return {what, summary(wall), summary(cpu)};
+}
+
+void print(const Comparison& c, int n) {
+  const auto line = [n](const char* what, const Summary& s, const char* suffix) {
+    std::printf("%-44s %5d ws: %8.2f ms vs %8.2f ms  ratio %5.2f (spread %.2f-%.2f)%s\n", what, n,
+                s.ours_ms.median, s.bare_ms.median, s.ratio.median, s.ratio.low, s.ratio.high,
+                suffix);
+  };
+  line(c.what, c.wall, "");
+  line("", c.cpu, "  CPU");
+}
+
+// How a time per workspace changes from a fleet of `n_from` to one of
+// `n_to`: 1 when the whole time grows just as the fleet does. The rounds of
+// two sizes do not pair up, so the spread is the widest they allow: the
+// fastest round of one size against the slowest of the other.
+Spread growth(const Spread& from, int n_from, const Spread& to, int n_to) {
+  const double scale = static_cast<double>(n_from) / n_to;
+  return {to.median / from.median * scale, to.low / from.high * scale, to.high / from.low * scale};
+}
+
+// Both fleets hold the same comparisons, in the same order.
+void print_growth(const Fleet& from, const Fleet& to) {
+  const int a = from.workspaces, b = to.workspaces;
+  std::printf("\nper workspace, from %d to %d workspaces (growth 1.00: in proportion)\n", a, b);
+  std::printf("%-44s %-8s %8.2f    -> %8.2f\n", "descriptors at rest", "", from.descriptors,
+              to.descriptors);
+  const auto line = [a, b](const char* what, const char* side, const Spread& f, const Spread& t) {
+    const Spread g = growth(f, a, t, b);
+    std::printf("%-44s %-8s %8.2f us -> %8.2f us  growth %5.2f (spread %.2f-%.2f)\n", what, side,
+                f.median * 1e3 / a, t.median * 1e3 / b, g.median, g.low, g.high);
+  };
+  for (std::size_t i = 0; i < from.comparisons.size(); ++i) {
+    const Comparison& f = from.comparisons[i];
+    const Comparison& t = to.comparisons[i];
+    line(f.what, "list", f.wall.ours_ms, t.wall.ours_ms);
+    line("", "bare", f.wall.bare_ms, t.wall.bare_ms);
+    line("", "list CPU", f.cpu.ours_ms, t.cpu.ours_ms);
+    line("", "bare CPU", f.cpu.bare_ms, t.cpu.bare_ms);
+  }
 }
 
 const char* const kAggregates[] = {
@@ -147,7 +203,7 @@
   return sink;
 }
 
-void run_fleet(int n) {
+Fleet run_fleet(int n) {
   std::string tmpl = (fs::temp_directory_path() / "velk-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) std::exit(1);
   const fs::path home = tmpl;
@@ -188,8 +244,9 @@
   write_all();
   std::size_t sink = ok(app, "workspace_list").size();
   const std::size_t fds_after = open_descriptors();
+  Fleet fleet{n, static_cast<double>(fds_after - fds_before) / n, {}};
   std::printf("%5d workspaces: %.2f descriptors per workspace at rest (%zu before, %zu after)\n", n,
-              static_cast<double>(fds_after - fds_before) / n, fds_before, fds_after);
+              fleet.descriptors, fds_before, fds_after);
 
   // The bare side: its own connections, kept open.
   std::vector<std::unique_ptr<SQLite::Database>> kept;
@@ -207,14 +264,47 @@
   auto list = [&] { sink += ok(app, "workspace_list").size(); };
   auto nothing = [] {};
 
-  print("workspace_list, unchanged / bare, kept", n, alternate(list, bare_kept, nothing));
-  print("workspace_list, all written / bare, kept", n, alternate(list, bare_kept, write_all));
-  print("workspace_list, all written / bare, opening", n, alternate(list, bare_opening, write_all));
+  auto compare = [&](const char* what, auto& bare, auto& prepare) {
+    fleet.comparisons.push_back(alternate(what, list, bare, prepare));
+    print(fleet.comparisons.back(), n);
+  };
+  compare("workspace_list, unchanged / bare, kept", bare_kept, nothing);
+  compare("workspace_list, all written / bare, kept", bare_kept, write_all);
+  compare("workspace_list, all written / bare, opening", bare_opening, write_all);
   std::printf("(sink %zu)\n", sink);
   kept.clear();
   pools.clear();
   app.state.reset();
   fs::remove_all(home);
+  return fleet;
+}
+
+// The fleet size `text` gives; none unless all of it is a whole number of at
+// least one, ten times which is still an int.
+std::optional<int> fleet_size(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max() / 10) return std::nullopt;
+  return n;
+}
+
+// The sizes to run, in the order given; always two at least. Ends the
+// program on an argument that is no size, before any fleet is made.
+std::vector<int> fleet_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto n = fleet_size(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "not a usable fleet size: %s\n", argv[i]);
+      std::exit(2);
+    }
+    sizes.push_back(*n);
+  }
+  if (sizes.empty()) sizes.push_back(100);
+  if (sizes.size() == 1) sizes.push_back(sizes.front() * 10);
+  return sizes;
 }
 
 }  // namespace
@@ -226,8 +316,8 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-  run_fleet(n);
-  run_fleet(n * 10);
+  std::vector<Fleet> fleets;
+  for (int n : fleet_sizes(argc, argv)) fleets.push_back(run_fleet(n));
+  for (std::size_t i = 1; i < fleets.size(); ++i) print_growth(fleets[i - 1], fleets[i]);
   return 0;
 }
